The shared measures behind the clans' military thinking are declared in `world/ai/ai_common.h`, but the military tests barely check them directly. An error in a castle's garrison, a clan's soldier total or the strongest enemy neighbour would surface only as an odd decision.

Please pin the documented results directly: garrison count, soldiers and castle power, the clan total and its slot limit, whether a clan is alive, the strongest enemy neighbour, sorting only part of a list, and ending an alliance. Country power also needs a shared garrison and land above 1000. Existing checks must stay.

The header `ai_common.h` describes its functions as the shared pieces of the computer clans' thinking, including the strength measures of castles and countries. The military thinking probably reads most of them before it decides anything. When one of them goes wrong, a test of the decision shows a wrong target or a wrong amount of money, and the reader has to work backwards to the measure. I want a failing check to name the measure itself.

The source of truth for the expected values has to be the header text and the checks that already pass. The header is precise in several places: castle power is 2 x level plus the garrison's soldiers, the soldier total covers the first 252 slots, and a living clan has its head in its own vassal list. Where the header leaves something open, I leave it open too. For instance, `EnemyNeighbour` has a `power` field whose scale is not stated, so I check only which castle is returned.

The country measure comes first. The loop over `cases` compares `GetKuniDefencePower` with an expected value per country, but each case there probably stations at most one general. I add a test on a single castle of level 10 in country 1, region 1, and let the garrison grow. With land 0 and nobody stationed, the sum is 100 + 20, and dividing by 20 gives 6. A general with 15 soldiers makes the sum 135, which still gives 6 because the division truncates. A second general with 25 soldiers makes it 160, which gives 8.

That step from 6 to 8 is what makes the test useful. A measure that read only the first stationed general would stay at 6, and one that read only the second would get 145 and give 7. The same castle then gets land 1200, so the land term becomes -20, the sum becomes 40 and the result is 2. That separates a negative land term from a negative sum, which are easy to confuse when someone touches the clamping. I stay clear of sums just below zero, since the header does not say how they round.

The sort functions take a count `n`, and that count deserves its own test. I use the list 0, empty, 1, 2, 3 and sort only four entries. General 3 has 50 soldiers, more than any of the others, so he would move to the front if the function ignored `n`. The expected order by soldiers is 1, 2, 0, empty, 3, and by stat 1 it is 0, 2, 1, empty, 3. The two orders differ, so a mix-up of the keys shows as well. Counts of 0 and 1 must leave the list as it is.

For the castle measures, the fixture is already suitable: clan 1 holds castle `a` with two generals, and their soldiers add up to 60. At level 3, the castle power must be 66. The header says that both clan and independent entries count, so I station an independent general with 7 soldiers through `DokuBusyoList` and the castle's first list. The count then becomes 3, the soldiers 67 and the power 73. An empty castle of level 4 must give a count of 0, no soldiers and a power of 8.

I station that independent general by hand instead of widening the shared helper. `AddVassal` always looks for a free vassal slot of a clan, so it does not fit an independent. It does show the right pattern, though: write the last entry of `list1`, then call `SortSiroSlots`. I follow the same pattern, and I include `world/world_queries.h` directly, because the file now uses that header's functions itself. The fixture header already brings it in, so this makes the dependency explicit without changing what is compiled.

The slot limit of `SumDaimyoSoldiers` is a boundary that a loop change can easily break. The constant `kVassalScan` is 252, while the vassal table has 254 slots. I put a general with 7 soldiers in slot 251 and expect 67, then a general with 9 in slot 252 and still expect 67. Scanning every slot would give 76, and stopping one slot early would give 60. Because the slots in between are empty, the test also catches a scan that stops at the first gap.

For `IsDaimyoAlive`, the interesting case is a head who exists but serves somewhere else. I give a new clan the fixture's `vassal` as its head. He is a real general, but he stands in the vassal list of `clan`, so the new clan must not count as alive. Then I set the head of `clan` to `NullBusyoId` and expect false, and to `vassal` and expect true. I avoid a head value of 0xFFFF, because that is also the mark of an empty vassal slot and the header does not define the result.

The neighbour search gets its roads one at a time. Without roads the answer is `kNoSiro`, and a neighbouring castle of the clan itself does not change that, even at level 9. Then a foreign castle with 10 soldiers becomes the answer, and one with 20 soldiers replaces it. A last one with 5 soldiers must not, so returning the most recent neighbour instead of the strongest one fails. All three foreign castles have level 2, which leaves the soldiers as the only difference.

I do not check how the search treats allied neighbours. The word enemy suggests that they are skipped, but the header does not say so, and I would be writing down a guess. That rule still has to be checked in the implementation before a test relies on it.

Two tests of the decisions themselves gain a direct check on the measure they rest on. The recruiting test compares `SumDaimyoSoldiers` with the soldiers of its two generals after the thinking has changed them. The coin-flip test depends on two countries being equally strong, but its setup only builds them alike and never states that. I now assert a power of 14 for both castles, which is 2 x 2 + 10, and equal values from `GetKuniDefencePower`. If the premise breaks, the failure appears before the question of who won the flip.

The alliance helper belongs here because it sits in the same header and promises to work on both sides. I build two allied clans with castles, vassals and heads, so that they are ordinary clans in play. Then I end one alliance, first with both sides naming each other and then with only `clan` naming the other. `AreDaimyoAllied` accepts either side's naming, so one forgotten side would keep it true. The second ally must stay allied, and his standing must remain 10.

I considered collecting all of this in one large table-driven test, but the measures take different inputs, and the table would hide the setup that explains each number. Separate short tests with the arithmetic next to the value read better. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -8,6 +8,7 @@
 #include "world/ai/ai_common.h"
 #include "world/ai/ai_military.h"
 #include "world/ai/ai_entry.h"
+#include "world/world_queries.h"
 
 namespace {
 
@@ -38,6 +39,25 @@
     }
   }
   for (const Case& c : cases) EXPECT_EQ(GetKuniDefencePower(c.kuni), c.expected) << "country " << c.kuni;
+}
+
+// The garrison term adds up every general stationed in the castle; land above 1000 takes from the
+// sum, which still counts as it is while it stays positive.
+TEST(KuniDefencePower, SharedGarrisonAndLandAboveAThousand) {
+  WorldBuilder w;
+  w.Kuni("国");
+  int k = w.Kuni("国");  // country 1, region 1: no factor applies
+  KuniTable[k].region = 1;
+  KuniTable[k].land = 0;
+  int clan = w.Clan("杉原");
+  int s = w.Siro(k, "城", clan, 10);
+  EXPECT_EQ(GetKuniDefencePower(k), 6);  // (100 + 20) / 20
+  AddVassal(w, clan, s, 15);
+  EXPECT_EQ(GetKuniDefencePower(k), 6);  // 135 / 20
+  AddVassal(w, clan, s, 25);
+  EXPECT_EQ(GetKuniDefencePower(k), 8);  // 160 / 20
+  KuniTable[k].land = 1200;
+  EXPECT_EQ(GetKuniDefencePower(k), 2);  // (-20 + 20 + 40) / 20
 }
 
 // The generals' sorts read each general's keys once; they must order exactly as a stable sort
@@ -76,6 +96,30 @@
     std::stable_sort(expected.begin(), expected.end(), stat);
     SortBusyoByStat1(got.data(), kVassalScan);
     ASSERT_EQ(got, expected) << "round " << round;
+  }
+}
+
+// Only the first n entries take part: general 3, strong in soldiers, stays behind them.
+TEST(SortGenerals, EntriesBehindTheCountStayInPlace) {
+  WorldBuilder w;
+  const int soldiers[] = {10, 30, 20, 50};
+  const int stats[] = {90, 50, 70, 60};
+  for (int g = 0; g < 4; ++g) {
+    BusyoTable[g].soldiers = static_cast<uint8_t>(soldiers[g]);
+    BusyoTable[g].cur.stat[0] = static_cast<uint8_t>(stats[g]);
+  }
+  const std::vector<uint16_t> list = {0, kNoBusyo, 1, 2, 3};
+  std::vector<uint16_t> got = list;
+  SortBusyoBySoldiers(got.data(), 4);
+  EXPECT_EQ(got, (std::vector<uint16_t>{1, 2, 0, kNoBusyo, 3}));
+  got = list;
+  SortBusyoByStat1(got.data(), 4);
+  EXPECT_EQ(got, (std::vector<uint16_t>{0, 2, 1, kNoBusyo, 3}));
+  for (int n : {0, 1}) {
+    got = list;
+    SortBusyoBySoldiers(got.data(), n);
+    SortBusyoByStat1(got.data(), n);
+    EXPECT_EQ(got, list) << "count " << n;
   }
 }
 
@@ -112,6 +156,69 @@
   int k0, a, clan, head, vassal;
 };
 
+TEST_F(AiMilitaryTest, ACastlesGarrisonIsItsClanAndIndependentGenerals) {
+  EXPECT_EQ(CountSiroGarrison(a), 2);
+  EXPECT_EQ(SiroGarrisonSoldiers(a), 60);
+  EXPECT_EQ(GetSiroDefencePower(clan, a), 66);  // 2 x 3 + 60
+
+  int independent = w.Busyo("雲井 広成", a);
+  BusyoTable[independent].soldiers = 7;
+  DokuBusyoList[0] = static_cast<uint16_t>(independent);
+  SiroTable[a].list1[kSiroListLen - 1] = {kNoDaimyo, 0};
+  SortSiroSlots(a);
+  EXPECT_EQ(CountSiroGarrison(a), 3);
+  EXPECT_EQ(SiroGarrisonSoldiers(a), 67);
+  EXPECT_EQ(GetSiroDefencePower(clan, a), 73);
+
+  int empty = w.Siro(k0, "城", clan, 4);
+  EXPECT_EQ(CountSiroGarrison(empty), 0);
+  EXPECT_EQ(SiroGarrisonSoldiers(empty), 0);
+  EXPECT_EQ(GetSiroDefencePower(clan, empty), 8);
+}
+
+TEST_F(AiMilitaryTest, AClansSoldiersAreSummedOverTheScannedSlotsOnly) {
+  EXPECT_EQ(SumDaimyoSoldiers(clan), 60);
+  int last = w.Busyo("雲井 広成", a);
+  int beyond = w.Busyo("雲井 広成", a);
+  BusyoTable[last].soldiers = 7;
+  BusyoTable[beyond].soldiers = 9;
+  DaimyoTable[clan].vassals[kVassalScan - 1] = static_cast<uint16_t>(last);
+  EXPECT_EQ(SumDaimyoSoldiers(clan), 67);
+  DaimyoTable[clan].vassals[kVassalScan] = static_cast<uint16_t>(beyond);
+  EXPECT_EQ(SumDaimyoSoldiers(clan), 67);
+}
+
+TEST_F(AiMilitaryTest, AClanIsAliveWhileItsHeadIsOneOfItsOwnVassals) {
+  EXPECT_TRUE(IsDaimyoAlive(clan));
+  int lonely = w.Clan("無人");
+  w.Head(lonely, vassal);  // a general, but of the other clan
+  EXPECT_FALSE(IsDaimyoAlive(lonely));
+  w.Head(clan, NullBusyoId);
+  EXPECT_FALSE(IsDaimyoAlive(clan));
+  w.Head(clan, vassal);
+  EXPECT_TRUE(IsDaimyoAlive(clan));
+}
+
+TEST_F(AiMilitaryTest, TheStrongestEnemyNeighbourIsFoundWhateverTheRoadOrder) {
+  w.Clan("北条");
+  EXPECT_EQ(FindStrongestEnemyNeighbour(clan, a).siro, kNoSiro);
+  int kb = w.Kuni("美濃");
+  w.Road(a, w.Siro(kb, "城", clan, 9));  // the clan's own castle is no enemy
+  EXPECT_EQ(FindStrongestEnemyNeighbour(clan, a).siro, kNoSiro);
+  int weak = w.Siro(kb, "城", 2, 2);
+  AddVassal(w, 2, weak, 10);
+  w.Road(a, weak);
+  EXPECT_EQ(FindStrongestEnemyNeighbour(clan, a).siro, weak);
+  int strong = w.Siro(kb, "城", 2, 2);
+  AddVassal(w, 2, strong, 20);
+  w.Road(a, strong);
+  EXPECT_EQ(FindStrongestEnemyNeighbour(clan, a).siro, strong);
+  int weakest = w.Siro(kb, "城", 2, 2);
+  AddVassal(w, 2, weakest, 5);
+  w.Road(a, weakest);
+  EXPECT_EQ(FindStrongestEnemyNeighbour(clan, a).siro, strong);
+}
+
 TEST_F(AiMilitaryTest, NothingChangesWithoutVassalsOrMoney) {
   int lonely = w.Clan("無人");
   DaimyoTable[lonely].money = 500;
@@ -190,6 +297,7 @@
   EXPECT_EQ(hit, 3);  // k 4 bounded by 3 command points
   EXPECT_EQ(d.cp, 0);
   EXPECT_GT(BusyoTable[head].soldiers + BusyoTable[vassal].soldiers, 2);
+  EXPECT_EQ(SumDaimyoSoldiers(clan), BusyoTable[head].soldiers + BusyoTable[vassal].soldiers);
   EXPECT_LE(BusyoTable[head].soldiers, 50);
   EXPECT_LE(BusyoTable[vassal].soldiers, 50);
   ExpectClean();
@@ -208,6 +316,9 @@
   AddVassal(w, 2, y, 10);
   AddVassal(w, 2, z, 10);
   KuniTable[ky].land = KuniTable[kz].land = 500;
+  EXPECT_EQ(GetSiroDefencePower(clan, y), 14);  // 2 x 2 + 10
+  EXPECT_EQ(GetSiroDefencePower(clan, z), 14);
+  EXPECT_EQ(GetKuniDefencePower(ky), GetKuniDefencePower(kz));
   ExpectClean();
   for (int draw : {0, 99}) {
     ScriptedDraws draws({}, draw);
@@ -245,4 +356,30 @@
   EXPECT_EQ(d.targets[0], kNoKuni);
 }
 
+TEST_F(AiMilitaryTest, EndingAnAllianceClearsBothSidesAndKeepsTheOtherAlly) {
+  int kb = w.Kuni("美濃");
+  w.Clan("北条");
+  w.Clan("武田");
+  for (int other : {2, 3}) {
+    int s = w.Siro(kb, "城", other);
+    w.Head(other, AddVassal(w, other, s, 10));
+  }
+  auto name = [](int from, int slot, int to) {
+    DaimyoTable[from].allies[slot] = static_cast<uint8_t>(to);
+    DaimyoTable[from].allyStanding[slot] = 10;
+  };
+  for (bool bothSides : {true, false}) {
+    name(clan, 0, 2);
+    name(2, 0, clan);
+    name(clan, 1, 3);
+    if (bothSides) name(3, 0, clan);
+    ASSERT_TRUE(AreDaimyoAllied(clan, 3)) << "both sides " << bothSides;
+    EndAlliance(clan, 3);
+    EXPECT_FALSE(AreDaimyoAllied(clan, 3)) << "both sides " << bothSides;
+    EXPECT_FALSE(AreDaimyoAllied(3, clan)) << "both sides " << bothSides;
+    EXPECT_TRUE(AreDaimyoAllied(clan, 2)) << "both sides " << bothSides;
+    EXPECT_EQ(DaimyoTable[clan].allyStanding[0], 10) << "both sides " << bothSides;
+  }
+}
+
 }  // namespace
